The calibration failure tests repeat themselves. The checks that a failed calibration gives the expected answer, leaves the lamp off and leaves the shading files as they were are spelt out again in test after test, so a new failure case can easily forget one of them. The unplugging test also mixes its scenario with a scan of the packet log that finds where the measuring ends. State the shared expectations once, and let the unplugging test read as a scenario. Every check must stay as strict as it is, and the unplug points must not move.

Three cases make the same three checks after a calibration that must fail: the loop over sheets, the gray scanner without a card, and the data folder that cannot be written. Each compares the answer of IO_CalibrateScanner(0) with an expected value, checks lampOff(), and calls expectShadingFilesUnchanged(). The case of the shading file that cannot be replaced makes the first two checks and then goes its own way. Together these checks are the contract of a failed calibration, yet nothing in the fixture states it as a unit.

The cost shows when somebody adds a case. They have to copy the right lines from a neighbour, and a missing lampOff() leaves a test that still passes and looks complete. I want the contract to have a name, so that a new case gets the whole of it with one call.

I use two layers because the cases really differ. expectCalibrationFails(answer) checks the answer and the lamp. expectFailureKeepsFiles(answer) calls it and then checks that the shading files are unchanged. The file-replacement case needs only the first layer, because it compares PixGan6.dat by itself and asks only for whole files through expectShadingFilesWhole(). Giving it the stricter helper would claim that no other shading file changes, which that test does not claim today.

The expected answer has to be a parameter. A missing or wrong card gives 0, while the folder and file cases expect ostrel::kCalibrationFileError, which is -3 in the device header. A helper that accepted anything other than 1 would be shorter to call, but it would no longer tell a bad card from a file error. With the parameter, an answer of -3 in the no-card case still fails against 0, exactly as the direct comparison does.

The unplugging case stays outside both helpers. It expects kCalibrationDeviceFault and then checks that the scanner is no longer connected. A device that has gone away probably cannot be told to switch its lamp off, so a lamp check there would be a new expectation that I have no grounds for. Its direct comparison of the answer therefore stays as it is.

The other awkward part is in that same test. It takes the packet log, walks it from front to back, and overwrites length with i + 1 at every image read, so that the last one wins. The reason for this sits in a long comment above the test, mixed with the description of the scenario. The reader has to work through index arithmetic before reaching the point of the test, which is to unplug the scanner at several shares of the measuring.

I move this into measuringLength, which takes the log and searches it from the back. It returns the current length as soon as the entry at length - 1 is an image read, and 0 when there is none. The predicate is the same: the kind is ReadData, reg is 0 and increment is false. A std::find_if over reverse iterators would also do, but turning a reverse iterator back into a count is harder to read than a short loop, and it would need another header.

Take a log of six entries with image reads at indices 1 and 3 and sensor polling after them. The present loop sets length to 2, then to 4, and leaves it at 4. The new loop starts at 6, rejects the entries at indices 5 and 4, and returns 4 at index 3. For the share 0.5 both give an offset of 2 transfers from transferCount(). For a log without any image read both give 0, and ASSERT_GT(length, 1u) still stops the test before a fault is placed. An empty log behaves the same way, because the new loop body never runs.

The explanation of why the measuring length is used, and not the length of the whole run, belongs with the function that computes it. The card's feed-out polls the paper sensor, so the number of transfers after the last image read varies with the speed of the machine. I move that text to measuringLength and leave above the test only the sentence on where the scanner is unplugged.

The fault can be built more directly too. The test default-constructs a sim::Fault, assigns kind and at, and then schedules it. The struct has a constructor that takes the kind and the position, with times defaulting to 1 and no sheet, which are the same values the default-constructed object carries. Naming the position at and passing it to that constructor says the same in one step. The sum of transferCount() and the truncated share is unchanged, and it is still evaluated after connect, which matters because the count starts again when the scanner is enabled.

Moving checks into helpers changes one thing about a failing run: the test framework reports the line inside the helper rather than the line in the test. I accept that here. The loop over sheets has a SCOPED_TRACE that names the sheet, and each of the other cases calls a helper only once, so the test name is enough to find the caller. The helpers use EXPECT and not ASSERT, so all the checks still run after a first mismatch, in the same order as before.

No new test is needed, because these cases are themselves the tests and none of their expectations changes. What has to hold is that each case keeps its checks: answer, lamp and unchanged files for the three that share the contract; answer, lamp, message box, PixGan6.dat and whole files for the replacement case. The check that an earlier calibration still stands also stays in the sheet loop after the shared helper, because the gray and folder cases do not make it.

@@ -87,6 +87,28 @@
       }
     }
   }
+  // The next calibration ends with the given answer and the lamp off.
+  void expectCalibrationFails(int32_t answer) {
+    EXPECT_EQ(IO_CalibrateScanner(0), answer);
+    EXPECT_TRUE(lampOff());
+  }
+  // The same, and every shading file is still the earlier calibration's.
+  void expectFailureKeepsFiles(int32_t answer) {
+    expectCalibrationFails(answer);
+    expectShadingFilesUnchanged();
+  }
+  // How much of a calibration's packet log is measuring: everything up to and including the
+  // last image read, 0 without one. The card's feed-out after it polls the paper sensor as the
+  // card moves, so the number of transfers there depends on how fast the machine runs, and a
+  // point placed by the whole run's length could fall after the end.
+  static uint64_t measuringLength(const std::vector<sim::PacketLogEntry>& log) {
+    for (std::size_t length = log.size(); length > 0; --length) {
+      const sim::PacketLogEntry& entry = log[length - 1];
+      if (entry.kind == sim::PacketLogEntry::Kind::ReadData && entry.reg == 0 && !entry.increment)
+        return length;
+    }
+    return 0;
+  }
   void expectShadingFilesUnchanged() {
     const FileContents after = dataFiles();
     for (const auto& [name, bytes] : before_) {
@@ -107,9 +129,7 @@
   for (const sim::Sheet& sheet : sheets) {
     SCOPED_TRACE(sheet.empty() ? std::string("no card") : sheet.name());
     if (!sheet.empty()) scanner().insertSheet(sheet);
-    EXPECT_EQ(IO_CalibrateScanner(0), 0);
-    EXPECT_TRUE(lampOff());
-    expectShadingFilesUnchanged();
+    expectFailureKeepsFiles(0);
     EXPECT_EQ(IO_IsCalibrationNeeded(), 0);  // the earlier calibration still stands
     scanner().removeSheet();
   }
@@ -117,28 +137,17 @@
 
 TEST_F(CalibrationFailure, GrayScannerWithoutCardFailsToo) {
   calibrateOnce("Business Card");
-  EXPECT_EQ(IO_CalibrateScanner(0), 0);
-  EXPECT_TRUE(lampOff());
-  expectShadingFilesUnchanged();
+  expectFailureKeepsFiles(0);
 }
 
 // Unplugged at several points of the measuring: before the front end is set, during the
-// shading captures and near the end. The measuring ends with the last image read; the card's
-// feed-out after it polls the paper sensor as the card moves, so the number of transfers there
-// depends on how fast the machine runs, and a point placed by the whole run's length could
-// fall after the end.
+// shading captures and near the end.
 TEST_F(CalibrationFailure, UnpluggedPartWayStopsAndLeavesWholeFiles) {
   calibrateOnce("QuenScan M3");
   scanner().insertSheet(sim::Sheet::calibrationCard());
   scanner().clearPacketLog();
   ASSERT_EQ(IO_CalibrateScanner(0), 1);
-  const std::vector<sim::PacketLogEntry> log = scanner().packetLog();
-  uint64_t length = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const sim::PacketLogEntry& entry = log[i];
-    if (entry.kind == sim::PacketLogEntry::Kind::ReadData && entry.reg == 0 && !entry.increment)
-      length = i + 1;
-  }
+  const uint64_t length = measuringLength(scanner().packetLog());
   ASSERT_GT(length, 1u);
   before_ = dataFiles();
   for (const double share : {0.1, 0.5, 0.8, 0.95}) {
@@ -146,10 +155,8 @@
     ostrel::tearDownGraph();
     scanner().disable();
     connect("QuenScan M3");
-    sim::Fault fault;
-    fault.kind = sim::FaultKind::DisconnectAtTransfer;
-    fault.at = scanner().transferCount() + static_cast<uint64_t>(share * double(length));
-    scanner().scheduleFault(fault);
+    const uint64_t at = scanner().transferCount() + static_cast<uint64_t>(share * double(length));
+    scanner().scheduleFault(sim::Fault(sim::FaultKind::DisconnectAtTransfer, at));
     EXPECT_EQ(IO_CalibrateScanner(0), ostrel::kCalibrationDeviceFault);
     EXPECT_FALSE(scanner().connected());
     expectShadingFilesWhole();
@@ -164,9 +171,7 @@
   scanner().insertSheet(sim::Sheet::calibrationCard());
   Unchangeable folder(dataFolder());
   if (!folder.valid()) GTEST_SKIP() << "cannot make a folder unwritable here";
-  EXPECT_EQ(IO_CalibrateScanner(0), ostrel::kCalibrationFileError);
-  EXPECT_TRUE(lampOff());
-  expectShadingFilesUnchanged();
+  expectFailureKeepsFiles(ostrel::kCalibrationFileError);
 }
 
 TEST_F(CalibrationFailure, ShadingFileThatCannotBeReplacedShowsFileError) {
@@ -175,8 +180,7 @@
   Unchangeable file(dataFolder() + "PixGan6.dat");
   if (!file.valid()) GTEST_SKIP() << "cannot make a file unchangeable here";
   boxes_.boxes.clear();
-  EXPECT_EQ(IO_CalibrateScanner(0), ostrel::kCalibrationFileError);
-  EXPECT_TRUE(lampOff());
+  expectCalibrationFails(ostrel::kCalibrationFileError);
   EXPECT_EQ(boxes_.boxes, std::vector<std::string>{"Error: File Error"});
   EXPECT_EQ(dataFiles().at("PixGan6.dat"), before_.at("PixGan6.dat"));
   expectShadingFilesWhole();
